Some sample report statements contradict the weather they are issued for. Freezing rain can be announced at 26 to 28 degrees, where the wet-weather words offer only snow. A wind chill advisory does not count as windy, so the observation beside it may be calm. Its wind chill is always 20 below the low, and its frostbite time is always 15 minutes, however cold it gets. Heat advisories in dry places quote a heat index above the high. Statements should agree with the temperatures, wind and dryness of their report, so that the samples read as believable.

The statements and the observation in a sample report come from the same weather, but four choices in this code let them disagree. Each one is small. Together they matter because a sample report exists to look like a real one, and an advisory that contradicts the line above it gives the sample away.

The first disagreement concerns freezing rain. PickStatementTopic adds StatementTopic::FreezingRain when the winter temperature is at least 26 and at most 32. WetWords, however, draws from kSnow at 28 and below, and the comment on kFreezing says that 29 to 32 is the only range where freezing rain can appear. So at 26, 27 and 28 the two functions hold different views of the same temperature.

Take a January report at 27 degrees with a low of 15. Under the present lines WinterStorm and FreezingRain are both candidates, so the statement can be an advisory about a glaze of ice, while WetWords at 27 would only ever give snow. With the corrected range WinterStorm remains and FreezingRain does not. At 29 and at 32 both topics are still candidates, as they are today.

I could simply replace 26 with 29, but the mismatch exists because the limit is written twice with nothing tying the two together. I prefer to name the limits once, as kSnowOnlyMax and kFreezingMax, and to use them in both WetWords and PickStatementTopic. WetWords keeps its behaviour, since the values are still 28 and 32. Moving WetWords down to 26 instead would change ordinary observations and break the stated meaning of kFreezing, so the topic is the side to correct.

Dropping a candidate cannot leave the list empty at those temperatures. The WinterStorm test accepts every winter temperature up to 32, so anything that loses FreezingRain still has WinterStorm. What does change is the draw itself: with one candidate fewer, a station at 26 to 28 degrees in winter may get a different topic than before, even one that had not drawn freezing rain. That is inherent in correcting the range, and I accept it.

The second disagreement is in IsWindy, which returns true for Wind and WinterStorm only. SampleReport.cpp passes SkyOf, IsWindy and ConditionsOf on together as what the topic says about the observation. For WindChill the answer is false, so nothing asks for wind, and the report can pair a wind chill advisory with nearly still air. Without wind there is no wind chill to warn about, so WindChill belongs in that condition.

This has a visible effect on reports with a wind chill statement, because the caller probably raises the wind speed when the flag is set. I still have to check how it picks that speed. The signature stays the same, and the header already describes the function as saying whether the topic implies a strong wind now, so the new answer fits the existing contract.

The third disagreement is in the figures of the wind chill text. The value is weather.low - 20 for any low. That offset is about right near 5 degrees in a 20 mph wind, but wind chill falls faster than the air temperature, so the gap has to widen as it gets colder. The standard National Weather Service formula gives this directly, and its inputs are only the temperature and the wind.

StatementWeather carries no wind speed, and adding a field would mean changing the header and whoever fills it in. So WindChillAt uses a fixed 20 mph, which matches the old offset at the top of the range and is a plausible wind for an advisory. The alternative of a larger constant offset would only move the error to the milder lows. The formula needs std::pow and std::lround, hence the <cmath> include.

With a low of 5 the present text says 15 BELOW, and the formula gives -15.4, which rounds to the same 15 BELOW. With a low of -20 the present text says 40 BELOW, while the new value is -48.2, written as 48 BELOW. TemperatureWords still does the wording, and because a WindChill topic requires a low of 5 or less, the result is always negative and always reads as BELOW.

The frostbite sentence has the same fault, since it promises 15 minutes whatever the wind chill. FrostbiteMinutes gives 30 minutes for the milder values, 10 from a wind chill of -35 down, and 5 from -55 down. So the low of 5 now reads 30 MINUTES and the low of -20 reads 10 MINUTES. These are deliberately rough steps: an advisory speaks in round numbers, and a finer function would suggest a precision that the fixed wind does not support.

The fourth disagreement concerns heat. The comment on PickStatementTopic says that heat needs a high of 105 in a dry place and 95 in a damp one, so dryness already matters to whether the advisory appears. The text then ignores it and always quotes weather.high + 6 as the heat index. A dry place with a high of 108 is told of heat index values up to 114, although dry air does not make heat feel hotter than it is.

For a dry place the honest figure is the high itself, so HeatLine writes TEMPERATURES UP TO 108 there and keeps the heat index wording and the six degrees for damp places. A damp high of 96 still gives 102. I considered subtracting a few degrees to imitate a desert heat index, but that would be another invented offset, and naming the temperature needs no assumption about humidity. The rest of that line and the one after it stay as they are.

A test should pin the boundaries. Over many seeds, a winter temperature of 28 must never yield FreezingRain, while 29 and 32 must be able to. IsWindy must hold for WindChill, and still for Wind and WinterStorm, but not for Heat. StatementLines should give 15 BELOW with 30 MINUTES for a low of 5, and 48 BELOW with 10 MINUTES for a low of -20. A high of 108 should be checked with dry both set and unset, expecting 108 as a temperature and 114 as a heat index.

@@ -10,6 +10,7 @@
 #include "ForecastPhrases.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace cirrovane::samplegen {
@@ -25,6 +26,12 @@
 // Drawn only by day at 88 and above, and then only on a 30 percent draw.
 constexpr std::array<Words, 2> kHotDay{"Haze", "Hot and humid"};
 constexpr std::array<Words, 2> kCloudy{"Mostly cloudy", "Overcast"};
+// The warmest temperature at which wet weather is snow and nothing else, and the warmest at which
+// rain still freezes. Freezing rain fits above the first and up to the second. WetWords and
+// PickStatementTopic share both limits, so a statement and an observation agree on them.
+constexpr int kSnowOnlyMax = 28;
+constexpr int kFreezingMax = 32;
+
 // Used by WetWords at 28 and below, where only snow fits.
 constexpr std::array<Words, 3> kSnow{"Light snow", "Snow", "Snow and fog"};
 // Reached only from 29 to 32, the only range where freezing rain can appear.
@@ -93,12 +100,45 @@
     return random.Pick(Choices(mild));
 }
 
+// The wind that a wind chill advisory is written for, in mph. StatementWeather carries no wind
+// speed, so the advisory assumes this one.
+constexpr double kWindChillWind = 20.0;
+
+// How cold the air feels in kWindChillWind, by the wind chill formula of the National Weather
+// Service, in whole degrees. The gap to the air temperature widens as it gets colder: 5 gives -15,
+// and -20 gives -48.
+int WindChillAt(int temperature) {
+    const double wind = std::pow(kWindChillWind, 0.16);
+    const double chill =
+        35.74 + 0.6215 * temperature - 35.75 * wind + 0.4275 * temperature * wind;
+    return static_cast<int>(std::lround(chill));
+}
+
+// The minutes in which bare skin can freeze at a wind chill. The steps are rough on purpose, since
+// an advisory speaks in round numbers.
+int FrostbiteMinutes(int windChill) {
+    if (windChill <= -55)
+        return 5;
+    if (windChill <= -35)
+        return 10;
+    return 30;
+}
+
+// The line of a heat advisory that gives the figure. Damp air feels hotter than it is, so a damp
+// place gets a heat index above the high. Dry air does not, so a dry place gets the high itself.
+std::string HeatLine(const StatementWeather& weather) {
+    const std::string figure = weather.dry
+                                   ? "TEMPERATURES UP TO " + std::to_string(weather.high)
+                                   : "HEAT INDEX VALUES UP TO " + std::to_string(weather.high + 6);
+    return figure + " ARE EXPECTED. DRINK PLENTY OF FLUIDS";
+}
+
 // The thresholds are tested in ascending order and the first match wins. For 33, the tests at 28
 // and 32 fail and the test at 34 passes, so the words come from kNearFreezing.
 Words WetWords(StationRandom& random, int temperature) {
-    if (temperature <= 28)
+    if (temperature <= kSnowOnlyMax)
         return random.Pick(Choices(kSnow));
-    if (temperature <= 32)
+    if (temperature <= kFreezingMax)
         return random.Pick(Choices(kFreezing));
     if (temperature <= 34)
         return random.Pick(Choices(kNearFreezing));
@@ -167,7 +207,8 @@
 
 // Gathers every topic the month and temperatures allow, then draws one of them. For example,
 // January with a temperature of 30 and a low of 3 fits WinterStorm, FreezingRain and WindChill.
-// Heat needs a high of 105 in a dry place and 95 in a damp one.
+// Heat needs a high of 105 in a dry place and 95 in a damp one. FreezingRain needs a temperature at
+// which WetWords can draw freezing rain, so at 27 only the other winter topics can fit.
 std::optional<StatementTopic> PickStatementTopic(StationRandom& random,
                                                  const StatementWeather& weather) {
     const unsigned m = weather.month;
@@ -175,7 +216,7 @@
     std::vector<StatementTopic> fitting;
     if (winter && weather.temperature <= 32)
         fitting.push_back(StatementTopic::WinterStorm);
-    if (winter && weather.temperature >= 26 && weather.temperature <= 32)
+    if (winter && weather.temperature > kSnowOnlyMax && weather.temperature <= kFreezingMax)
         fitting.push_back(StatementTopic::FreezingRain);
     if (winter && weather.low <= 5)
         fitting.push_back(StatementTopic::WindChill);
@@ -224,8 +265,11 @@
     return std::nullopt;
 }
 
+// WindChill counts as windy because still air has no wind chill: without wind in the observation,
+// the advisory would contradict the report it stands in.
 bool IsWindy(StatementTopic topic) {
-    return topic == StatementTopic::Wind || topic == StatementTopic::WinterStorm;
+    return topic == StatementTopic::Wind || topic == StatementTopic::WinterStorm ||
+           topic == StatementTopic::WindChill;
 }
 
 std::vector<std::string> StatementLines(StatementTopic topic, const StatementWeather& weather,
@@ -242,15 +286,16 @@
     case StatementTopic::FreezingRain:
         return {"...WINTER WEATHER ADVISORY FOR FREEZING RAIN UNTIL " + at + "...", area,
                 "A GLAZE OF ICE WILL MAKE ROADS AND SIDEWALKS SLIPPERY."};
-    case StatementTopic::WindChill:
+    case StatementTopic::WindChill: {
+        // Both figures follow tonight's low, so a colder night reads as a more dangerous one.
+        const int windChill = WindChillAt(weather.low);
         return {"...WIND CHILL ADVISORY IN EFFECT UNTIL " + at + "...", area,
-                "WIND CHILL VALUES AS LOW AS " + TemperatureWords(weather.low - 20) +
-                    " ARE EXPECTED.",
-                "FROSTBITE CAN OCCUR ON EXPOSED SKIN IN 15 MINUTES."};
+                "WIND CHILL VALUES AS LOW AS " + TemperatureWords(windChill) + " ARE EXPECTED.",
+                "FROSTBITE CAN OCCUR ON EXPOSED SKIN IN " +
+                    std::to_string(FrostbiteMinutes(windChill)) + " MINUTES."};
+    }
     case StatementTopic::Heat:
-        return {"...HEAT ADVISORY IN EFFECT UNTIL " + at + "...", area,
-                "HEAT INDEX VALUES UP TO " + std::to_string(weather.high + 6) +
-                    " ARE EXPECTED. DRINK PLENTY OF FLUIDS",
+        return {"...HEAT ADVISORY IN EFFECT UNTIL " + at + "...", area, HeatLine(weather),
                 "AND STAY OUT OF THE SUN DURING THE AFTERNOON."};
     case StatementTopic::DenseFog:
         return {"...DENSE FOG ADVISORY IN EFFECT UNTIL " + at + "...", area,
